Some notes in the test-day report explain things that are not on the page. The summary always describes both the rating and the health zone standard, even for a day without any ranked result, and even when nobody that day has a health zone. The ranking's footnote about marked ratings can also appear because of a marked cell in a column that the paper ranking does not print. Each of these explanations should appear only when the report shows what it refers to. Days with both ratings and zones should keep their present wording.

The summary builds its list of notes step by step, and most steps have a condition. The health zone counts need `report.zoned > 0`, and the note about the dash needs at least one ranking entry without a zone. The note about the two standards has no condition. It is always appended, and it is one string that covers both the rating and the health zone.

This produces text that refers to nothing. For a `DayReport` with an empty ranking, zero `zoned` and no results without a value, the present code still returns one note, which explains a rating and a zone that no row has. For a day with two adults aged 34 and 41, `zoned` is 0, yet the note still explains the standard for ages 10 to 19 and points to the values in the column „VO2max (Zone)“, which neither adult should have. The notes are meant to be empty when there is nothing to say, and today they never are.

The ranking has a similar mismatch. `ComposeRanking` draws only the columns listed in `RankingColumns`, which are indices 0 to 11, but it decides on the footnote with `AnyMarked`, which looks at every cell of the table. Take a row with a thirteenth cell, at index 12, that carries a note while the first twelve carry none. `AnyMarked` gives true, so the footnote explains an asterisk that no printed cell has. Today the mark probably sits only on the rating, which is printed, so I treat this as a latent fault. It is still the wrong question to ask of a table that is printed in part.

For the standards note I want to split the string into its two sentences and give each its own condition. The zone sentence needs `report.zoned > 0`, the same test that already guards the zone counts. I considered tying the rating sentence to at least one entry with a rating, but that would do harm. The sentence says that the norms start at 13 years, and on a day of eleven-year-olds this is exactly what explains the missing ratings. So the rating sentence stays whenever the ranking has an entry. For zones the situation is different, because the dash note already covers entries without one.

The wording for an ordinary day must not change. If I collect the sentences in a `QStringList` and join them with one blank, a day with ranked pupils and `zoned` at 20 gives the same single note as now, in the same position between the zone counts and the dash note. The two adults get only the rating sentence, followed by the dash note. The empty report gets no note, since I append the joined text only when the list holds something; otherwise an empty paragraph would be drawn.

For the footnote I prefer a small file-local check, `MarkedOnPaper`, over changing `AnyMarked`. The pupil report also calls `AnyMarked`, on its own tables, and those do not follow the ranking's column list, so the function has to keep its meaning. The new check goes through `RankingColumns` itself, so the footnote follows that list if a column is ever added to it or dropped from it. With the row described above it gives false, while a note at index 9 still gives true.

A row could be shorter than the column list, for instance in a hand-built table. The check therefore compares the index with the row's size before it reads the cell. A table without rows gives false, as `AnyMarked` does. The comments at `AnyMarked` and at `ComposeRanking` also need to say which cells count, because the two checks now differ on purpose.

The evaluation window and the class report take the same summary notes, so they get the shorter text too, which is right for them as well. Tests of `SummaryNotes` should pin down three cases: an empty report gives an empty list, a day with only adults keeps the rating sentence without the zone sentence, and a day with zoned pupils keeps the full joined text exactly. The footnote is harder to test, since the check is local to the file; a test would have to render `ComposeRanking` with a note in a column that is not printed.

@@ -23,10 +23,23 @@
     {6, 0.06, Qt::AlignRight},  {7, 0.05, Qt::AlignRight},  {8, 0.075, Qt::AlignRight},
     {9, 0.105, Qt::AlignLeft},  {10, 0.205, Qt::AlignLeft}, {11, 0.125, Qt::AlignRight}};
 
+// Whether a cell that the ranking prints carries a note. A note in a column that RankingColumns
+// leaves out puts no " *" on the page and needs no footnote there.
+bool MarkedOnPaper(const evaluation::ExportTable& ranking) {
+    for (const auto& row : ranking.rows)
+        for (const ReportPainter::Column& column : RankingColumns) {
+            const auto index = static_cast<std::size_t>(column.index);
+            if (index < row.size() && !row[index].note.empty())
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Checks every cell of every row and stops at the first cell with a non-empty note. A table
-// without rows gives false, so no footnote is printed.
+// without rows gives false, so no footnote is printed. All columns of the table count here; the
+// ranking, which prints only some of its columns, asks MarkedOnPaper instead.
 bool AnyMarked(const evaluation::ExportTable& table) {
     for (const auto& row : table.rows)
         for (const auto& cell : row)
@@ -54,11 +67,18 @@
                      .arg(report.zoned)
                      .arg(report.zoneCounts[1])
                      .arg(report.zoneCounts[2]);
-    // The two judgements side by side can disagree; each says what it measures against.
-    notes << QStringLiteral(
-        "Bewertung: nach der Normtabelle für Erwachsene (ab 13 Jahren). "
-        "Gesundheitszone: nach dem Gesundheitsstandard für das Alter (10–19 Jahre), mit der "
-        "VO2max der Kindergleichung in der Spalte „VO2max (Zone)“.");
+    // The two judgements side by side can disagree; each says what it measures against. The
+    // rating's sentence stays for every day with a ranking, as its age limit also explains a
+    // missing rating. The zone's sentence needs a pupil with a zone.
+    QStringList standards;
+    if (!report.ranking.empty())
+        standards << QStringLiteral("Bewertung: nach der Normtabelle für Erwachsene (ab 13 Jahren).");
+    if (report.zoned > 0)
+        standards << QStringLiteral(
+            "Gesundheitszone: nach dem Gesundheitsstandard für das Alter (10–19 Jahre), mit der "
+            "VO2max der Kindergleichung in der Spalte „VO2max (Zone)“.");
+    if (!standards.isEmpty())
+        notes << standards.join(QStringLiteral(" "));
     // The note that explains the dash is added only when at least one ranking entry has no zone.
     if (std::any_of(report.ranking.begin(), report.ranking.end(),
                     [](const evaluation::DayEntry& e) { return !e.zone; }))
@@ -83,12 +103,12 @@
         page.Paragraph(note, false, 9);
 }
 
-// The footnote appears in size 8 under the table, and only when a cell of this table carries a
-// note.
+// The footnote appears in size 8 under the table, and only when a printed cell of this table
+// carries a note.
 void ComposeRanking(ReportPainter& page, const evaluation::ExportTable& ranking) {
     page.Paragraph(QStringLiteral("Rangliste"), true);
     page.Table(ranking, RankingColumns);
-    if (AnyMarked(ranking))
+    if (MarkedOnPaper(ranking))
         page.Paragraph(MarkedRatingNote(), false, 8);
 }
 
